Range and RangeVariance are slightly wrong at energies above a sudden jump or kink in the loss or variance function, as a measured table may have, because the error made there carries upward. They should come out accurately above such a feature, while smooth functions keep their results to within rounding.

Integrated builds both the range and its variance as a running sum. At each node after the first it adds Integral(f, last, x), which applies a fixed five-point Gauss rule once between neighbouring nodes. That is excellent for a smooth f, but nothing checks whether f is smooth. If f jumps between two nodes, the rule sees the jump only through which points fall on which side. Because sum is never corrected later, the error stays in every node above.

For example, take a loss of 0.002 GeV/cm below 1.001 GeV and 0.004 above, so that f, which is 1 / loss, falls from 500 to 250. Between the nodes 1 and 1.03125 GeV all five points lie above the jump, so the present code adds 7.8125 cm where the true integral is 8.0625 cm. With the check I have in mind, Simpson's rule gives about 9.11 cm, the two rules disagree, and the interval is halved around the jump until the remaining error is of the order of 1e-8 cm. For a constant loss of 0.002 both rules give 15.625 cm, and that Gauss result is returned as today.

I prefer this to making the nodes denser, which would change the tables and still leave a fixed error at a jump. I also considered comparing the Gauss rule with itself on two halves, but both estimates can miss a jump close to an end of the interval. Simpson's rule uses the ends, so it notices a single jump wherever it lies. The halves inherit the parent's allowed error, because next to a jump the relative disagreement does not shrink with the interval, while the absolute one does. Each part also accepts a relative difference of 1e-9, so rounding cannot drive the halving. If f gives NaN, the comparison must end the recursion, hence the negated condition.

The first node keeps x * f(x), since f is taken as constant there. Within the piece that contains the jump, the table is still one cubic, so a test should compare Range and RangeVariance with the exact integrals at energies above that piece. It should try jumps near either end of an interval as well as in its middle, and a variance that is zero up to some energy. A power-law loss should still agree with its closed form. The extra evaluations of loss and variance happen only during construction.

@@ -23,6 +23,20 @@
   return sum * (b - a);
 }
 
+constexpr double kTolerance = 1e-9; // of an integral between two nodes, relative
+
+// The same integral, halved where f has a jump or a kink that the rule of five points does not
+// follow. Simpson's rule tells: it uses the ends too, so that a jump close to them is not missed.
+// The error is the absolute one allowed; the halves inherit it, so that the halving ends at a jump.
+double Refined(const RangeTable::Function& f, double a, double b, double error) {
+  const double middle = (a + b) / 2;
+  const double gauss = Integral(f, a, b);
+  const double simpson = (f(a) + 4 * f(middle) + f(b)) * (b - a) / 6;
+  error = std::max(error, kTolerance * std::abs(simpson));
+  if (!(std::abs(gauss - simpson) > error)) return gauss; // also where f is not a number
+  return Refined(f, a, middle, error) + Refined(f, middle, b, error);
+}
+
 SmoothTable Tabulated(const RangeTable::Function& f, double min, double max) {
   return SmoothTable(min, max, [&f](double x) {
     const double step = 1e-3 * x;
@@ -34,7 +48,7 @@
 SmoothTable Integrated(const RangeTable::Function& f, double min, double max) {
   double last = 0, sum = 0;
   return SmoothTable(min, max, [&](double x) {
-    sum += last == 0 ? x * f(x) : Integral(f, last, x);
+    sum += last == 0 ? x * f(x) : Refined(f, last, x, 0);
     last = x;
     return SmoothTable::Node{sum, f(x)};
   });
